In a format 2 log, a turnpoint whose name field is blank comes out with an empty id and an empty name, so the user cannot tell it from other blank ones in the task. Give such a turnpoint a readable label from its place in the task, and keep names the pilot entered.

The turnpoint branch takes its name with `field_text(r + 14, 16)` and passes it through `collapse_blanks`. If the field starts with a NUL or holds only blanks, `name` is empty at that point. `waypoint_id_sanitize` returns -1 for an empty text, so `turnpoint.id` is never assigned, and `turnpoint.name` becomes a cut of the empty string. The position and altitude are kept, but two such turnpoints in one task look the same wherever only the id or name is displayed.

I fill in the name right after the blanks are collapsed, before the id is derived. The existing sanitising and cutting then produce both fields from the same text, and no second fallback is needed for the id. Setting a default only where the sanitiser fails would repair the id but leave the name blank. Refusing the record would be worse, because its position is still useful. The label is `TP` plus a number of at least two digits. It uses only letters and digits that the sanitiser accepts, and it stays within six characters up to number 9999.

The number comes from the count of points already in the task. The takeoff is the first of them, so the first turnpoint gets 1. Named turnpoints count too, so the number is the turnpoint's place in the task and not a count of the blank ones. Suppose the third turnpoint has sixteen blanks in its field: today its id and name are both empty, and with the change both are `TP03`. A second turnpoint called `GOAL` keeps `GOAL` for both, because its name is not empty. A pilot could enter `TP03` as a real name and so match a generated label; I accept that, since the points themselves stay separate and in order.

A test should build a task that mixes named and blank turnpoints. It should check that a field of NULs and a field of blanks both get the label for their place, and that the named turnpoints are unchanged.

@@ -72,6 +72,17 @@
     // negative and would count as control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
+  return text;
+}
+
+// The name for a turnpoint whose own name field is blank: "TP" and its place in the task, as in
+// "TP03" for the third turnpoint. To be called before the turnpoint is added to the task.
+std::string turnpoint_place_name(const TaskDeclaration& task) {
+  // The takeoff is already in the list, so its size is the turnpoint's number counted from 1.
+  // Named turnpoints count as well.
+  const size_t number = task.points.size();
+  char text[32];
+  std::snprintf(text, sizeof text, "TP%02zu", number);
   return text;
 }
 
@@ -373,6 +384,8 @@
         turnpoint.altitude = i16_at(r + 4);
         std::string name = field_text(r + 14, 16);
         collapse_blanks(name);
+        // Filled in before the id is made, so that a blank name field gives both a name and an id.
+        if (name.empty()) name = turnpoint_place_name(*declared);
         std::string id;
         // When no id can be made from the name, the turnpoint keeps its default id.
         if (waypoint_id_sanitize(name, id, 1) == 0) turnpoint.id = id;
